The JSON report gives figures per channel, per station and for the process, but nothing for the run as a whole. Anyone comparing two runs has to add up the entries first, and a script has to repeat that arithmetic. The report should also carry a `totals` object with the number of channels (`channels`), how many of them showed a picture (`channels_shown`), the sums of `decoded`, `shown`, `skipped`, `without_cell`, `not_convertible`, `refused` and `bytes` over the channels, and the sum of `dropped` over the stations. The existing entries and the one-line descriptions must stay as they are.

`MakeReport` ends by putting three things into one object: the `channels` array, the `stations` array and the `process` object. Of these, `process` is the only one that speaks for the whole run, and it holds just `cpu_seconds` and `peak_memory_kib`. Those two figures say what the run cost, but not what it achieved for that cost. To judge CPU time against pictures shown, a reader has to walk the `channels` array and add up the counters.

That arithmetic belongs here, because `MakeReport` already receives both vectors in full. I add a fourth key, `totals`, next to the other three. Putting the sums into `process` would save a key, but that object is filled from `getrusage`, and stream counters are a different kind of figure. Extending the one-line descriptions is also wrong: each of them is about a single channel or station, and the tests compare their text.

Seven channel counters and one station counter need the same summation. I could accumulate them inside the loops that build the arrays, but that would mix two jobs and need eight running variables. A small template, `Sum`, takes the vector and a pointer to the counter member, so each total is one line and the same code serves `ChannelReport` and `StationReport`. The addition runs in `std::uint64_t`, the type of the counters, and the result passes through `Number` once at the end. The initial value has to be `std::uint64_t{0}`, because a plain `0` would make `std::accumulate` add in `int`.

The number of channels that showed a picture depends on a condition that `FindUnshown` already contains, namely `channel.shown > 0`. If `totals` had its own copy, the file and the list of unshown channels could drift apart later. I therefore give the condition a name, `HasShown`, and use it in both places. `FindUnshown` still compares `channel.channel + 1` with the asked number first, so its results do not change. The two figures still answer different questions: `channels_shown` counts over the reports, while `FindUnshown` starts from the asked numbers and also returns a number that has no report.

Take two channels, the first with 250 decoded and 248 shown, the second with 40 decoded and 0 shown, and two stations that dropped 3 and 4. At present the top level of the file has `channels`, `stations` and `process`, and the figures 290, 248 and 7 appear nowhere as sums. With the new object, `totals` holds `channels` 2, `channels_shown` 1, `decoded` 290, `shown` 248 and `dropped` 7, along with the sums of the other counters.

`host/main.cpp` also calls `MakeReport({}, {})` and writes the result. For empty vectors `std::accumulate` returns its initial value and `std::count_if` returns 0, so every member of `totals` is 0. I keep the object present in that case, so that a script can read the same keys for every run. `first_picture_ms` gets no total, because a sum of delays means nothing, and -1 marks a channel without a picture, which would distort any sum.

The new key is an addition, so a reader that looks up `channels`, `stations` or `process` finds them as before. A consumer that rejects unknown keys would notice it, which still has to be checked for any script outside the program. The comment at the top of the file lists what the object holds, so it has to mention the totals too. The header describes the report as channels, stations and the process's totals. That remains true, although it does not mention the new sums.

A test should pass two channels with different values in every counter, one of them with `shown` at 0, plus two stations, and compare each member of `totals`. Distinct values matter, because eight similar lines invite a key paired with the wrong member. A second case should check that empty input gives zeros. The existing `FindUnshown` checks already cover the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Turns what the control reports into the JSON file written at the end and into one-line
- * descriptions. MakeReport builds an object holding a channels array, a stations array, and the
- * process's CPU time and peak memory from getrusage. Every name goes through EscapeControls before
- * use. Channels are shown counted from 1, as --open takes them, while the reports count from 0.
+ * descriptions. MakeReport builds an object holding a channels array, a stations array, the totals
+ * over both, and the process's CPU time and peak memory from getrusage. Every name goes through
+ * EscapeControls before use. Channels are shown counted from 1, as --open takes them, while the
+ * reports count from 0.
  * FindUnshown gives back the asked channels that no report shows a picture for.
  */
 #include "host/Report.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "inc/EscapeControls.h"
 
@@ -30,6 +32,38 @@
 {
     // QJsonValue takes qint64 but has no unsigned 64-bit form, so counters go in as qint64.
     return static_cast<qint64>(value);
+}
+
+// Whether at least one picture of the channel came all the way to a window.
+bool HasShown(const ChannelReport& channel)
+{
+    return channel.shown > 0;
+}
+
+// Adds up one counter over all reports: 5, 0 and 3 give 8.
+template <class Report>
+qint64 Sum(const std::vector<Report>& reports, std::uint64_t Report::*counter)
+{
+    // The start value is 64 bits wide, as std::accumulate adds in its type.
+    return Number(std::accumulate(
+        reports.begin(), reports.end(), std::uint64_t{0},
+        [counter](std::uint64_t sum, const Report& report) { return sum + report.*counter; }));
+}
+
+// The figures of the whole run; without channels and stations they are all 0.
+QJsonObject Totals(const std::vector<ChannelReport>& channels, const std::vector<StationReport>& stations)
+{
+    const auto channelsShown = std::count_if(channels.begin(), channels.end(), HasShown);
+    return QJsonObject{{"channels", static_cast<qint64>(channels.size())},
+                       {"channels_shown", static_cast<qint64>(channelsShown)},
+                       {"decoded", Sum(channels, &ChannelReport::decoded)},
+                       {"shown", Sum(channels, &ChannelReport::shown)},
+                       {"skipped", Sum(channels, &ChannelReport::skipped)},
+                       {"without_cell", Sum(channels, &ChannelReport::withoutCell)},
+                       {"not_convertible", Sum(channels, &ChannelReport::notConvertible)},
+                       {"refused", Sum(channels, &ChannelReport::refused)},
+                       {"bytes", Sum(channels, &ChannelReport::bytes)},
+                       {"dropped", Sum(stations, &StationReport::dropped)}};
 }
 
 }  // namespace
@@ -62,7 +96,10 @@
     // User and system time are added into one CPU figure; ru_maxrss is in kibibytes on Linux.
     const QJsonObject process{{"cpu_seconds", Seconds(usage.ru_utime) + Seconds(usage.ru_stime)},
                               {"peak_memory_kib", static_cast<qint64>(usage.ru_maxrss)}};
-    return QJsonDocument(QJsonObject{{"channels", list}, {"stations", stationList}, {"process", process}})
+    return QJsonDocument(QJsonObject{{"channels", list},
+                                     {"stations", stationList},
+                                     {"totals", Totals(channels, stations)},
+                                     {"process", process}})
         .toJson();
 }
 
@@ -97,7 +134,7 @@
     QList<int> unshown;
     std::copy_if(asked.begin(), asked.end(), std::back_inserter(unshown), [&channels](int number) {
         return std::none_of(channels.begin(), channels.end(), [number](const ChannelReport& channel) {
-            return channel.channel + 1 == number && channel.shown > 0;
+            return channel.channel + 1 == number && HasShown(channel);
         });
     });
     return unshown;
